When the server refuses a SCRAM login by putting an RFC 5802 error ("e=...") in its final message, the host is told that the server could not be verified. Report such a login as rejected instead, so that users check their credentials rather than distrust the server.

While a SCRAM exchange waits for the server's last message, handle_authenticate passes the decoded text to scram_verify_server_final, and any error it returns ends the exchange with SaslFailure::server_not_verified. That reason fits a wrong or unreadable signature. However, RFC 5802 also allows the server-final message to carry "e=" and an error value in place of the "v=" signature, which means that the server has refused the client. The present code draws no distinction between the two, so a wrong password can look to the host like a server that failed to prove itself.

SaslFailure already has a rejected value, so the host needs no new event or reason. I choose the reason from the decoded text, and only after verification has failed. Checking for "e=" before verification would give the text a say in whether the exchange succeeds, whereas this way it only affects how a failure is described. Another route is a separate ScramError for this case, but that enum belongs to the SCRAM interface and distinguishing the reason does not require changing it.

For example, "ZT1pbnZhbGlkLXByb29m" decodes to "e=invalid-proof". It has no signature, so verification should return an error, and the host gets server_not_verified today. With the change it gets rejected. A message that starts with "v=" and carries a wrong signature still gives server_not_verified, and so does an empty final message. I treat every "e=" value alike, because each one is the server's own refusal, and the error text itself is not passed on to the host.

The rest of the failure path stays as it is: give_up_exchange still queues AUTHENTICATE * in ScramFinalSent before it calls sasl_failed, and a verified signature is still answered with "+". A test should feed "e=invalid-proof" as the final message and expect both the abort line and a SaslFailed event with rejected. A second case with a wrong "v=" signature should pin server_not_verified. I still have to check that no existing test expects the old reason for an "e=" message.

@@ -16,6 +16,15 @@
     if (engine.sasl == SaslState::ScramFirstSent || engine.sasl == SaslState::ScramFinalSent)
         engine.queue_line(IrcMessage::make("AUTHENTICATE", "*"));
     engine.sasl_failed(reason);
+}
+
+// Why a server-final message that did not verify ends the exchange. In place of its signature
+// ("v=") the server may send an error ("e=", RFC 5802 section 7): it refused our login, which
+// says nothing against the server itself. Anything else failed to prove that the server knows
+// our password.
+SaslFailure server_final_failure(std::string_view server_final) {
+    if (server_final.starts_with("e=")) return SaslFailure::rejected;
+    return SaslFailure::server_not_verified;
 }
 
 }  // namespace
@@ -78,7 +87,8 @@
             if (!scram) return give_up_exchange(*this, SaslFailure::aborted);
             std::optional<ScramError> error = scram_verify_server_final(*scram, data);
             scram.reset();
-            if (error) return give_up_exchange(*this, SaslFailure::server_not_verified);
+            // The text only picks the reason: an exchange that did not verify fails either way.
+            if (error) return give_up_exchange(*this, server_final_failure(data));
             sasl = SaslState::PayloadSent;
             queue_line(IrcMessage::make("AUTHENTICATE", "+"));
             return;
